Loading a subtitle for the video screen fails as soon as the connection drops part way, even when most of the file has already arrived. Everything read so far is thrown away. On an unsteady link the viewer has to select the subtitle again and start from nothing. A subtitle download that breaks after its first bytes should continue close to where it stopped, with a small fixed number of further requests. Text from two different versions of the file must not be joined knowingly. If continuing does not work, the screen should get the failure that broke the download first. The size limit stays as it is.

The function behind the video screen's `download` input is `readAtMost`. It opens one `ChunkStream` with `files->download`, passes `std::nullopt` as the range, and appends chunks to `bytes` until `next()` returns none. Nothing in it handles an exception from `next()`. When the stream breaks, the exception leaves the coroutine and `bytes` is destroyed with it, however much it holds.

The repository already offers what is needed to continue. `FilesRepository::download` takes an optional range, which goes out unchanged as the Range header, and this function does not use it. I can therefore ask for the rest of the file from here, and the signature that the video screen relies on stays the same.

The simplest alternative is to start the whole file again after a failure. That would be safe, but it repeats the work that the link has just failed to finish, and the limit that the video screen uses allows files of up to 16 MiB. Continuing near the break costs little more code. Doing this in the screen model is no better, because the model receives only the finished `QByteArray` or an exception and never sees the partial bytes.

The danger in continuing is joining bytes that do not belong together. The file may have been replaced on the NAS between the two requests, or a reply may begin at byte 0 in spite of the Range header. `ChunkStream` reports neither case, because it carries only bytes. So a resumed stream starts `kResumeOverlapBytes`, which is 1024, before the end of what I hold, and it has to repeat those bytes exactly. This check is not a proof of identity: a change that lies outside the overlap goes unnoticed. It does catch the usual ways in which the join would go wrong, and it needs no second metadata request.

The overlap also helps when the break comes after the last byte of the file but before the end of the stream. A range starting exactly at the end of the file would ask for nothing that exists, and the NAS would probably refuse it. Starting earlier means that there is always something to send. When 1024 bytes or fewer have arrived, `at` becomes 0 and the request goes out without a range, so the whole file is read again and compared with the part I have.

Take a file of 3000 bytes that arrives in chunks of 1000, with the stream breaking after 2000. Today the caller gets the exception and the 2000 bytes are lost. With the change, `at` becomes 976 and the next request carries `bytes=976-`. The first resumed chunk of 1000 bytes lies wholly inside the known part, so it is compared and nothing is appended. In the second chunk 24 bytes are known and 976 are new, which brings `bytes` to 2976. The last 24 bytes complete the 3000.

If the reply to that request starts at byte 0 instead, its first 1000 bytes are compared with bytes 976 to 1975 of the buffer. For ordinary subtitle text they differ, and the function throws the failure that broke the download in the first place. The same happens when a resumed stream ends while `at` is still less than `bytes.size()`, since the file must then have become shorter. I prefer the first failure to a new exception type because it is what the screen gets today, and it names the real cause better than a failed follow-up request would.

A failure before any byte has arrived, including a refused first request, goes straight to the caller as it does now, because there is nothing to continue. After that, at most two resumptions are made for one file, and a failed resume request uses one of them up. They follow each other without a pause. When the HTTP client is closed, its later requests fail at once as cancelled, so a download running at that moment should end quickly. I still have to check that the repository can be asked for its client that late in shutdown.

The limit keeps its meaning. Repeated bytes are not appended, so `bytes.size()` counts each byte of the file once, and a file of exactly `limit` bytes still passes after a break. `SubtitleTooLarge` is thrown outside the `try` block, so an oversized file is refused at once and is never requested again. In the `catch` handler I only record the failure and reset the state, because C++ does not allow `co_await` there. The new request is made at the top of the next loop pass.

Tests should use a NAS reply that breaks after some bytes and check both the joined content and the Range header of the second request. Further cases are a reply that ignores the range, a file that has become shorter, a break before the first byte with exactly one request made, and three breaks in a row that yield the first failure. A file of exactly the limit that breaks once should still load.

@@ -4,8 +4,12 @@
  * inputs are made, and the video screen's inputs are the shared ones with its own added. The
  * functions hold repositories and token stores by shared pointer, but the dispatcher, the media
  * library and the module itself by raw pointer, so these must outlive every screen that uses them.
+ * Subtitle files are read whole into memory; a download that breaks part way is resumed here.
  */
 #include "features/player/player_module.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "core/api/token_store.h"
 #include "features/files/files_repository.h"
@@ -23,16 +27,53 @@
 // video screen
 namespace {
 
-// The whole file, refused once it passes limit bytes (the stream is read as it comes).
+// How often the download of one file is resumed after a failure.
+constexpr int kMaxSubtitleResumes = 2;
+// A resumed stream starts this many bytes before the break and has to repeat them exactly. That
+// tells the rest of the file from a changed file, and from a reply that starts at byte 0 in spite
+// of the Range header.
+constexpr qsizetype kResumeOverlapBytes = 1024;
+
+// The whole file, refused once it passes limit bytes (the stream is read as it comes). A stream
+// that breaks after its first bytes is resumed near the break; when that does not work either, the
+// failure that came first reaches the caller.
 QCoro::Task<QByteArray> readAtMost(std::shared_ptr<FilesRepository> files, QString id, std::optional<QString> nasId,
                                    qint64 limit) {
-  std::unique_ptr<ChunkStream> stream = co_await files->download(std::move(id), std::nullopt, std::move(nasId));
+  std::unique_ptr<ChunkStream> stream;
   QByteArray bytes;
+  // Where in the file the next chunk starts; less than bytes.size() only while a resumed stream
+  // repeats what is already there.
+  qsizetype at = 0;
+  int resumes = 0;
+  std::exception_ptr firstFailure;
   while (true) {
-    std::optional<QByteArray> chunk = co_await stream->next();
+    std::optional<QByteArray> chunk;
+    try {
+      if (!stream) {
+        std::optional<QString> range;
+        if (at > 0) range = QStringLiteral("bytes=%1-").arg(at);
+        stream = co_await files->download(id, std::move(range), nasId);
+      }
+      chunk = co_await stream->next();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      // Without any bytes there is nothing to resume.
+      if (bytes.isEmpty() || resumes == kMaxSubtitleResumes) std::rethrow_exception(firstFailure);
+      ++resumes;
+      stream.reset();
+      at = std::max<qsizetype>(0, bytes.size() - kResumeOverlapBytes);
+      continue;
+    }
     // Only a missing chunk ends the stream; an empty one is appended and reading goes on.
-    if (!chunk) break;
-    bytes.append(*chunk);
+    if (!chunk) {
+      // Ended inside the repeated part: the file has become shorter.
+      if (at < bytes.size()) std::rethrow_exception(firstFailure);
+      break;
+    }
+    const qsizetype repeated = std::min<qsizetype>(chunk->size(), bytes.size() - at);
+    if (chunk->left(repeated) != bytes.mid(at, repeated)) std::rethrow_exception(firstFailure);
+    bytes.append(chunk->mid(repeated));
+    at += chunk->size();
     // Checked after each append, so a file of exactly limit bytes passes and the buffer exceeds
     // the limit by at most the last chunk before the throw.
     if (bytes.size() > limit) throw SubtitleTooLarge();
@@ -124,6 +165,7 @@
   deps.listFolder = [files](QString folder, int page, std::optional<QString> nasId) {
     return files->list(std::move(folder), page, std::move(nasId));
   };
+  // Resumes a broken stream by itself; the screen sees a failure only when that does not help.
   deps.download = [files](QString id, std::optional<QString> nasId, qint64 limit) {
     return readAtMost(files, std::move(id), std::move(nasId), limit);
   };
